The calendar tests check the date window on only four days inside the year, so wrong month lengths between March and December could pass unnoticed. Pin down the month and day for every day of the 366-day year, and for the days just outside it.

The date window's table checks days 0, 59, 60 and 365, plus -40 and 100000, which are pulled to the ends of the year. Days 59 and 60 fix the end of February, but no row falls between day 60 and day 365. The month boundaries in that stretch are therefore unchecked, and so is the step from January to February.

Errors in that stretch can cancel out. If June had 31 days and July 30, the total would stay at 366 and all six rows would still pass. Day 182, which is July 1, would then read June 31. With the whole year walked, day 182 must give month 6 and day 1, so the swap fails at once. In the same way, the window row for day 31 now expects "Feb" and 1, where the present rows say nothing about that day.

Drawing the window for all 366 days would work, but it costs a full pass per day, and it would mostly repeat one check of the drawing. `calendar_day` is declared in a header the tests already use, and it returns month 0 to 11 and day 1 to 31, so I walk the year through it directly. That needs no window, so the test is a plain `TEST` in a suite of its own; googletest does not allow `TEST` and `TEST_F` to share a suite name. The window table still gains days 30, 31 and 335, so that the drawn month and day number are checked on both sides of one month change and on the first day of December.

The expected values come from a table of the twelve month lengths of 2004, written out in the test and not derived from the function under test. A check that the walk ends at 366 guards that table against a typing slip. The present out-of-range rows lie far from the limits, so I also ask for days -1 and 366, which must give January 1 and December 31. An off-by-one in the limits would show there first.

@@ -221,6 +221,7 @@
     const char* month;
     int of_month, kept;
   } const rows[] = {{0, "Jan", 1, 0},     {59, "Feb", 29, 59},  {60, "Mar", 1, 60},
+                    {30, "Jan", 31, 30},   {31, "Feb", 1, 31}, {335, "Dec", 1, 335},
                     {365, "Dec", 31, 365}, {-40, "Jan", 1, 0}, {100000, "Dec", 31, 365}};
   for (const row& r : rows) {
     mnw.locl_date_jan1 = r.day;
@@ -241,6 +242,25 @@
   ls::post_release();
   ls::pass();
   EXPECT_NEAR(mnw.locl_date_jan1, 60, 1);
+}
+
+// The months of 2004 laid end to end give every day its month and day; the days just outside the
+// year take its nearer end. No window is needed, so this is a suite without the fixture.
+TEST(DayOfTheYear, EveryDayHasItsMonthAndDay) {
+  const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = 0;
+  for (int m = 0; m < 12; m++)
+    for (int d = 1; d <= lengths[m]; d++, day++) {
+      const CalendarDay got = calendar_day(day);
+      EXPECT_EQ(got.month, m) << day;
+      EXPECT_EQ(got.day, d) << day;
+    }
+  EXPECT_EQ(day, 366);
+  const CalendarDay before = calendar_day(-1), after = calendar_day(366);
+  EXPECT_EQ(before.month, 0);
+  EXPECT_EQ(before.day, 1);
+  EXPECT_EQ(after.month, 11);
+  EXPECT_EQ(after.day, 31);
 }
 
 TEST_F(AirportTimeWindow, BothComputerClockBoxesToggleOneSwitch) {
